Editing an autosave unit that has a wxx name but no location goes through a file called after its document. Import and export leave such a unit's text alone, because its text belongs to a file only when a location is set. The editor can therefore open a text the unit does not hold, and keeping the edit overwrites that file. Editing should follow the same rule as import and export: without a text file, start from the unit's own text and write no file. On import, a text file that cannot be loaded should count as missing.

The question behind this change is which units have a text file at all. textfile() always gives an answer: the location if there is one, otherwise the document's name. That answer is only meaningful for some units. exportunit() spells out the condition: text is written for a unit without a wxx name, and for one with a wxx name only when it has an explicit location. importunit() applies the same condition in another shape, by returning after the object code when location is empty.

editunit() does not apply this condition in either direction. Before the editor opens, it tests the autosave flag and the size of textfile(u), and then loads that file. After the edit is kept, it tests the autosave flag alone and saves to textfile(u). For a unit with a wxx name and no location, both steps use the document's name as a file name, which import and export deliberately avoid.

Take a unit whose document is called "menu.bas", with wxxname "menu.wxx", an empty location and autosave on, while an unrelated or old "menu.bas" of 900 bytes lies in the current folder. Today textfile(u) gives "menu.bas", the size test passes because 900 is greater than 0, and the editor starts from the file. The text the unit holds is never offered. If the user keeps the edit, the unit takes over a text derived from that file, and "menu.bas" on disk is overwritten.

With the rule applied, the same unit has no text file, since wxxname is not empty and location is. The load step yields null, the existing fallback copies u->document, and the editor shows what the unit holds. When the edit is kept, the unit receives the new document and the recompile flag as before, but "menu.bas" is not touched. If the location is "basic/menu.bas" instead, the rule is met, and the unit loads from and saves to that path exactly as it does today.

The current behaviour also makes autosave misleading for these units. The build rereads every autosave unit through zu_baseed_basicreread(), which goes to importunit(), and that function returns before the text when there is a wxx name without a location. So a file written by the editor is not read back by the build, yet the next edit starts from it. A change made to that file elsewhere would show up in the editor but not in what gets built, which is hard for a user to make sense of.

I could repeat the condition in the two places of editunit(), but the rule already exists in two shapes, and two more copies would invite the same drift again. I prefer to state it once, in a small predicate beside textfile(), and let import, export and edit all ask it. I also considered making textfile() return null or an empty string for units without a text file. Its result goes straight into the messages and the file calls, so every user of it would then need a check, and a forgotten check would fail in a less obvious way.

The load and save steps are shared for the same reason. Loading always means asking the rule, testing that the file has a size above 0, and calling zu_winbox_texteditorloadtxt(). Saving always means writing the text, printing the red "cannot write" line on failure, and packing the document again with method 2. The export and edit paths differ only in the operation name at the front of that red line, so the save helper takes it as an argument, and the messages keep their present wording.

Sharing the loader has one effect on import that I want to be deliberate about. editunit() already allows for a load that gives null, because it falls back to copying the document. importunit() only tests the size, and then passes whatever the loader returned to the naming call and the comparisons. With the shared helper, a null result takes the same route as a missing or empty file: the warning appears and the unit keeps its text. The warning still says the file was not found, which is slightly imprecise for a file that exists but does not load, but keeping the text is the right outcome. The comment above importunit() has to say so.

The loader should not name the document it returns. importunit() gives the fresh document the unit's name itself, right before comparing it, whereas editunit() hands the loaded copy to the editor without renaming it. If naming moved into the helper, the editor would receive a differently named document, and nothing here calls for that. So the naming stays in importunit().

The order of steps in importunit() matters as well. The rule must be asked after the object code has been handled, so that a unit with a wxx name and no location still gets its code refreshed. It also has to come before the "Importing" line for the text, so that no such line is printed for a text that is not read. For a unit without a wxx name the predicate is true at once, so that path goes on to its text as before. On the export side, the object code branch after the text is independent of the rule and stays as it is.

In editunit() the rule is asked separately at load and at save. That is intended: the save decision should depend on the unit's fields at that moment, just as the autosave flag is already tested afresh there. Skipping the file needs no new message, because import and export also pass over the text of such a unit without a remark.

A test should set up an autosave unit with a wxx name, no location and a file under the document's name whose text differs from the unit's. After a kept edit, that file should have its old bytes, and the unit's text should come from its own document. Two companion cases, one with a location and one without a wxx name, should show the file being loaded and written as today. Queued dialog answers can probably drive the save question, with "0" standing for Ok, though how the editor window itself behaves in an unattended run still has to be checked.

@@ -321,6 +321,31 @@
 
 // The text file of a unit: its location, else its document's name.
 const char *textfile(const tbaseedbasic *u) { return u->location[0] != 0 ? u->location : docname(u); }
+
+// Whether a unit's text belongs to a file at all. A unit with a wxx name has a text file only when
+// it has an explicit location; its document's name is not taken for a file name. Import, export
+// and the autosave of an edit all go by this rule.
+bool hastextfile(const tbaseedbasic *u) { return u->wxxname[0] == 0 || u->location[0] != 0; }
+
+// A new document with the text of the unit's text file, the caller's to free or hand on. Null when
+// the unit has no text file, or when the file is missing, empty or does not load.
+zu_twbtexteditor *loadtext(const tbaseedbasic *u)
+{
+    if (!hastextfile(u)) return nullptr;
+    const char *file = textfile(u);
+    return zu_file_getsize(file) > 0 ? zu_winbox_texteditorloadtxt(file) : nullptr;
+}
+
+// Writes the unit's text to its text file; a failure is reported under the operation's name. Only
+// for a unit that has a text file.
+void savetext(tbaseedbasic *u, const char *operation)
+{
+    if (zu_winbox_texteditorsavetxt(u->document, textfile(u)) != 0)
+        redline(operation, "cannot write", textfile(u));
+    // Packed again after the save, so that the unit goes on holding its document in the method 2
+    // form.
+    zu_winbox_texteditorcrunch(u->document, 2);
+}
 
 // The unit given, or the one chosen from the list for -1; -1 when none.
 int pickunit(int index, const char *title)
@@ -404,8 +429,8 @@
 }
 
 // Re-reads a unit from disk: object code from its wxx name, then its text. Only a text that
-// differs replaces the document and sets the recompile flag. A missing file brings a warning and
-// leaves that part of the unit as it was.
+// differs replaces the document and sets the recompile flag. A file that is missing, empty or
+// cannot be loaded brings a warning and leaves that part of the unit as it was.
 void importunit(int index, tprint print)
 {
     tbaseedbasic *u = unit(index);
@@ -424,17 +449,15 @@
             if (code != nullptr) zu_mem_dealloc(code);
             warnmissing();
         }
-        // The text of a unit with a wxx name comes only from an explicit
-        // location.
-        if (u->location[0] == 0) return;
-    }
+    }
+    // Asked only now, so that a unit without a text file still gets its object code.
+    if (!hastextfile(u)) return;
     printnamed(print, "Importing ", docname(u));
-    const char *file = textfile(u);
-    if (zu_file_getsize(file) <= 0) {
+    zu_twbtexteditor *fresh = loadtext(u);
+    if (fresh == nullptr) {
         warnmissing();
         return;
     }
-    zu_twbtexteditor *fresh = zu_winbox_texteditorloadtxt(file);
     zu_winbox_texteditorsetname(fresh, docname(u));
     if (zu_baseed_basicsametext(u->document, fresh) || samepacked(fresh, u->document)) {
         // The unit's document is that text packed already: left as it is.
@@ -457,15 +480,9 @@
 {
     tbaseedbasic *u = unit(index);
     if (u == nullptr) return;
-    // Text is written for a unit without a wxx name, and for one with a wxx name only when it has
-    // an explicit location. importunit() reads by the same rule.
-    if (u->wxxname[0] == 0 || u->location[0] != 0) {
+    if (hastextfile(u)) {
         printnamed(toolsprint, "Exporting ", docname(u));
-        if (zu_winbox_texteditorsavetxt(u->document, textfile(u)) != 0)
-            redline("zu_baseed_basicexport", "cannot write", textfile(u));
-        // Packed again after the save, so that the unit goes on holding its document in the method
-        // 2 form.
-        zu_winbox_texteditorcrunch(u->document, 2);
+        savetext(u, "zu_baseed_basicexport");
     }
     if (u->wxxname[0] != 0 && u->objectsize > 0 && u->object != nullptr) {
         printnamed(toolsprint, "Exporting ", u->wxxname);
@@ -481,10 +498,10 @@
     if (u == nullptr) return 0;
     tbaseed &e = ptr_tbaseed;
     zu_twbtexteditor *copy = nullptr;
-    // With autosave on, the file on disk is the starting text, so changes made to it elsewhere are
-    // picked up. If it is empty, missing or does not load, the unit's own document is copied.
-    if ((u->flags & ZU_BASEED_BASICAUTOSAVE) != 0 && zu_file_getsize(textfile(u)) > 0)
-        copy = zu_winbox_texteditorloadtxt(textfile(u));
+    // With autosave on, the unit's text file is the starting text, so changes made to it elsewhere
+    // are picked up. If the unit has no text file, or the file is empty, missing or does not load,
+    // the unit's own document is copied.
+    if ((u->flags & ZU_BASEED_BASICAUTOSAVE) != 0) copy = loadtext(u);
     if (copy == nullptr) copy = zu_winbox_texteditorcopy(u->document);
     zu_winbox_texteditorsetstartupcursor(u->cursorline, u->cursorcolumn);
     zu_winbox_texteditordecrypt(copy, e.password);
@@ -511,12 +528,9 @@
     u->cursorcolumn = column;
     takedocument(u, copy);
     u->flags |= ZU_BASEED_BASICRECOMPILE;
-    // The file receives the document as the unit now holds it, after the encryption step.
-    if ((u->flags & ZU_BASEED_BASICAUTOSAVE) != 0) {
-        if (zu_winbox_texteditorsavetxt(u->document, textfile(u)) != 0)
-            redline("zu_baseed_editbasic", "cannot write", textfile(u));
-        zu_winbox_texteditorcrunch(u->document, 2);
-    }
+    // The file receives the document as the unit now holds it, after the encryption step. A unit
+    // without a text file keeps the new text in its document alone.
+    if ((u->flags & ZU_BASEED_BASICAUTOSAVE) != 0 && hastextfile(u)) savetext(u, "zu_baseed_editbasic");
     return 1;
 }
 
